The main window's screenshot scenes always start from three volumes and two saved locations. No scene shows what a new user meets on a computer with a single disk: one volume to choose and no recent locations. A layout fault in that sparse state, such as an empty recents section or a lone volume row, would go unseen.

Please add scenes of the first start: the idle window at its usual size, the same window at its minimum size with the narrowest sidebar, and the sidebar alone. The existing scenes must keep their names and contents.

The constructor of `WindowScene` fills `fixture_.volumes` with three entries, "System", "Home" and "Backup & Photos", and then creates and remembers two folders, "Videos" and "Projects". It does this unconditionally, and its only parameter is the `SceneContext`. Any scene made from the class therefore shows a machine that has been in use for a while, and a registration has no way to ask for anything else.

The state that is missing is the one each new user sees first. With one volume and nothing saved, the sidebar has a single place to list and no recents to show under it. The shell reads the volumes and saved locations for its sidebar through `Places`, so both lists matter to the picture. Sparse lists are where a stray heading, a wrong gap or a badly placed empty area tends to appear, and three volumes with two recents hide all of these.

I want the choice to be made when the scene is constructed. The model is built from `fixture_.environment()` inside the constructor, and the volumes are set before that call, so the model probably lists them as it starts. Changing them afterwards from a registration lambda would mean pushing a second list through `ModelStates`, while the fixture's environment would still report three volumes. A later volume refresh could then bring the other two back. Setting the fixture up correctly from the start avoids that disagreement.

For the parameter I prefer a small scoped enumeration, `StartingPlaces`, with the values `several` and `firstStart`. A `bool` would read poorly at the call site, and separate arguments for volumes and saved locations would allow combinations that no scene needs. The parameter defaults to `several`, so the constructions that pass only the context keep their three volumes and two locations, and their registrations need no change.

For the first start I keep the first entry of the volume list and erase the rest. That entry is "/", named "System", with the same capacity and free space as in the other scenes, so the pictures stay comparable and the figures are written once. The list is an ordered literal a few lines above, and it always has three entries at that point, so `begin() + 1` is valid.

The saved locations need the opposite condition: the loop that creates the folders and calls `remember` runs only for `several`. I leave the `setRecents` call outside the condition, because it copies whatever the store holds. With nothing remembered it should hand over an empty list, provided the fixture's store starts empty, which is probably so since the fixture has a folder of its own. Keeping the call common to both cases means the model's recents always mirror its store.

Two values show the difference. Today `WindowScene(c)`, as `shell-window-idle` uses it, gives three volumes and the recents "Videos" and "Projects", and it will give exactly that afterwards. `WindowScene(c, StartingPlaces::firstStart)` does not compile today. Under the new lines it gives one volume, "System" at "/", and it remembers no location at all, so neither of the two folders is created.

Three pictures cover the state. `shell-window-first-start` is the idle window at `windowSize`. `shell-window-minimum-first-start` uses 1040 by 680 and the `narrowest` helper, like its neighbours, because a short sidebar beside a narrow detail area has its own proportions. `shell-sidebar-first-start` shows the sidebar alone, where the empty recents are easiest to judge. I do not add a first-start variant of a running or finished scan: choosing a place to scan probably saves it, so an empty recents list beside a scan would be a state the program hardly shows.

The sidebar picture needs some rearrangement. The present `shell-sidebar` lambda builds its scene, finishes a scan on the map tool, and then takes the sidebar out of the window and hands the scene to a `Keep` object under the holder. A second sidebar scene needs the same extraction but a different scene. Copying that ownership handling would be the wrong thing to repeat, so I turn the common part into a function, `sidebarAlone`, which takes the prepared scene and returns the holder. `shell-sidebar` still finishes its scan on `AppModel::Tool::map` before calling it, while the first-start scene passes its idle scene straight in.

The size 300 by 640 is currently written both in the registration and in the `setGeometry` call. With two registrations it would stand in three places, so I give it the name `sidebarSize` and build the geometry from it at the origin. The resulting rectangle is the same as before. Lifetime also stays as it was: the scene moves into `keep`, whose parent is the holder, so the model that the sidebar follows lives as long as the widget being photographed.

The comment at the top of the file says that the sidebar is shown with three volumes and recent locations, which would no longer describe every sidebar scene, so it has to mention the first start. The remark about the splitter's first widget moves to the comment on `sidebarAlone`, together with the reason why the scene is kept alive.

The scenes are themselves the check, so what they should pin down is visual: one volume row, no saved locations, nothing overlapping at the minimum size, and no empty heading that looks broken. The existing pictures should come out unchanged, which confirms that the default and the extracted function alter nothing. If the screenshot kit compares against stored pictures, the three new names will probably need reference pictures of their own. That still has to be checked when the scenes are first rendered.

@@ -1,5 +1,5 @@
-// Scenes of the main window: idle, scanning at a fixed moment, done on each tool, and the
-// sidebar with three volumes and recent locations.
+// Scenes of the main window: idle, at a first start, scanning at a fixed moment, done on each
+// tool, and the sidebar, with three volumes and recent locations and as a first start shows it.
 #include <filesystem>
 
 #include <QSplitter>
@@ -19,24 +19,37 @@
 
 namespace {
 
+// The volumes and saved locations a scene starts from.
+enum class StartingPlaces {
+    several,     // three volumes and two saved locations, as after some use
+    firstStart,  // the startup disk alone and nothing saved yet
+};
+
 // A main window over its own model, fixture environment and fixed clock; it owns them all.
 class WindowScene : public QWidget {
   public:
-    explicit WindowScene(const SceneContext& context) {
+    explicit WindowScene(const SceneContext& context,
+                         StartingPlaces places = StartingPlaces::several) {
         fixture_.volumes = {
             {"/", "System", 512'110'190'592, 98'300'000'000, true},
             {"/home", "Home", 1'000'204'886'016, 120'000'000'000, true},
             {"/media/ann/Backup", "Backup & Photos", 2'000'398'934'016, 1'900'000'000'000, false},
         };
+        if (places == StartingPlaces::firstStart) {
+            // The startup disk comes first in the list; only it stays.
+            fixture_.volumes.erase(fixture_.volumes.begin() + 1, fixture_.volumes.end());
+        }
         // The screens the program shows, with the scene's fixed clock for the spinner.
         screens_ = installedScreens();
         screens_.clock = context.clock;
         model_ = std::make_unique<AppModel>(fixture_.environment());
-        // Saved locations must exist when they are remembered.
-        for (const char* name : {"Videos", "Projects"}) {
-            const std::string path = fixture_.folder / name;
-            std::filesystem::create_directory(path);
-            model_->bookmarks().remember(path, name);
+        if (places == StartingPlaces::several) {
+            // Saved locations must exist when they are remembered.
+            for (const char* name : {"Videos", "Projects"}) {
+                const std::string path = fixture_.folder / name;
+                std::filesystem::create_directory(path);
+                model_->bookmarks().remember(path, name);
+            }
         }
         ModelStates(*model_).setRecents(model_->bookmarks().locations());
         window_ = std::make_unique<MainWindow>(ModelCommands(*model_), screens_, windows_, this);
@@ -92,6 +105,12 @@
 const bool idle = registerScene("shell-window-idle", windowSize, [](const SceneContext& c) {
     return std::make_unique<WindowScene>(c);
 });
+
+// What a new user meets: one volume to choose and no recent locations.
+const bool firstStart =
+    registerScene("shell-window-first-start", windowSize, [](const SceneContext& c) {
+        return std::make_unique<WindowScene>(c, StartingPlaces::firstStart);
+    });
 
 const bool scanning = registerScene("shell-window-scanning", windowSize, [](const SceneContext& c) {
     auto scene = std::make_unique<WindowScene>(c);
@@ -147,6 +166,12 @@
         narrowest(*scene);
         return scene;
     });
+    registerScene("shell-window-minimum-first-start", {1040, 680},
+                  [narrowest](const SceneContext& c) {
+                      auto scene = std::make_unique<WindowScene>(c, StartingPlaces::firstStart);
+                      narrowest(*scene);
+                      return scene;
+                  });
     registerScene("shell-window-minimum-scanning", {1040, 680}, [narrowest](const SceneContext& c) {
         auto scene = std::make_unique<WindowScene>(c);
         scene->scan();
@@ -156,10 +181,11 @@
     return true;
 }();
 
-const bool sidebar = registerScene("shell-sidebar", {300, 640}, [](const SceneContext& c) {
-    auto scene = std::make_unique<WindowScene>(c);
-    scene->finishScan(AppModel::Tool::map);
-    // Only the sidebar: the splitter's first widget, shown at the scene's size.
+const QSize sidebarSize{300, 640};
+
+// Only the sidebar of `scene`: the splitter's first widget, taken out of the window and shown at
+// `sidebarSize`. The returned holder keeps the scene, whose model the sidebar follows.
+std::unique_ptr<QWidget> sidebarAlone(std::unique_ptr<WindowScene> scene) {
     QWidget* side = scene->window().sidebar();
     side->setParent(nullptr);
     side->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -171,11 +197,23 @@
     auto* keep = new Keep;
     keep->scene = std::move(scene);
     keep->setParent(holder.get());
-    side->setGeometry(0, 0, 300, 640);
+    side->setGeometry(QRect(QPoint(0, 0), sidebarSize));
     side->show();
     return holder;
+}
+
+const bool sidebar = registerScene("shell-sidebar", sidebarSize, [](const SceneContext& c) {
+    auto scene = std::make_unique<WindowScene>(c);
+    scene->finishScan(AppModel::Tool::map);
+    return sidebarAlone(std::move(scene));
 });
 
+// Before any scan, with a single volume and no recent locations.
+const bool sidebarFirstStart =
+    registerScene("shell-sidebar-first-start", sidebarSize, [](const SceneContext& c) {
+        return sidebarAlone(std::make_unique<WindowScene>(c, StartingPlaces::firstStart));
+    });
+
 }  // namespace
 
 }  // namespace velmora::screenshots
